When `vanto-cl help` is given a word that names no command, the error only says that there is no such command and points to the list of commands. A slip such as 'confg' for 'config' therefore sends the user off to read the whole list. The hint should also offer the command at that level that the word most likely stands for, if one is close enough, and otherwise read as it does today.

Commands without a summary are for scripts and not in the help, so they should not be offered here or among the names collected for other suggestions.

`HelpOf` walks the words it is given and looks each one up among the subcommands at the current place. When the lookup fails, it throws a `ToolError` whose message names the word and whose hint is always "'vanto-cl help' lists the commands." At that moment the function already holds what a better answer needs, namely the mistyped word and the place where it was looked up. The hint uses neither of them.

`NamesBeside` has a related weakness. Its comment says that its result is what a mistyped argument may be compared with, yet it takes every subcommand at the place. That includes the commands that `Add` puts in no group because their summary is empty, and those are meant for scripts. A suggestion built from this list can therefore point a person to a command that the help deliberately leaves out. If I add a second source of suggestions in `HelpOf`, both should follow the same rule.

The rule can rest on what `Add` already does. It gives a command the group `kGroup` if it has a summary and an empty group otherwise, so an empty `get_group()` marks a command that help does not list. `ListedCommands` collects the names of the others at a place, and both functions use it. I prefer this to looking up summaries in the command table, because the table has two-word names and I would have to split them again. The comment in `Add` should say that the empty group now also keeps a command from being suggested, since someone who changes the grouping later has to know that.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. A plain distance counts 'gte' against 'get' as two changes, and two changes in a three-letter word are too many to accept in general. With swaps counted as one, the limit can stay strict for short words and still catch this very common slip. `LettersApart` fills a full table instead of keeping only a row or two. The words are command names, so the memory does not matter, and the swap case simply reads the entry two rows and two columns back.

`Nearest` accepts one wrong letter for each three letters of the word typed, and at least one. It starts `least` one above that limit and takes a name only if its distance is strictly smaller, so a name exactly at the limit is accepted and one beyond it is not. If two names are equally near, the first one met wins, which keeps the result deterministic. If no name is near enough, it returns an empty string. A group or command with no listed subcommands gives it an empty list, and the result is the same.

Take 'confg' where 'config' is among the commands. Today the hint is "'vanto-cl help' lists the commands." and nothing more. With the new lines the word has five letters, so the limit is one, and inserting the 'i' gives a distance of one. The hint becomes "Did you mean 'config'? 'vanto-cl help' lists the commands." For 'frobnicate' the limit is three, and 'config' is four letters shorter, so its distance is at least four and it is not offered. If no other name is closer, the hint stays exactly as it is today.

I keep the old sentence at the end of the hint instead of replacing it. The suggestion is a guess, and the list is still the right place to go when the guess is wrong. The message, the exception type and `ExitCode::kUsage` stay as they are, so code that catches the error has nothing to adapt.

The suggestion names just the one word and not the whole path. For the words 'config' and 'pth' the message says that there is no command 'pth', so "Did you mean 'path'?" answers it directly. The comparison uses the subcommands of `place`, which by then is the 'config' group, so a top-level command is not offered for a word inside a group.

The application calls `NamesBeside` when it reports an error in the command line, and it probably has a comparison of its own for that list. Reusing that comparison would be nice, but I have not checked whether it can be called from this code, so a small local one is the safer choice. What changes for that caller is that script commands no longer appear among the names. The long options are still collected as before.

A script command asked for by its exact name still gets its help, because the lookup in `HelpOf` goes on searching all subcommands and only the suggestion is filtered. A test should pin that down, along with a missing letter, two swapped letters, a slip inside a group, and a word near nothing that gets the old hint unchanged. It should also check that a near miss of a script command is not answered with that command's name, and that `NamesBeside` omits it.

@@ -25,6 +25,49 @@
     "'vanto-cl help COMMAND' explains a command. VANTO_LOG=*:debug shows what the libraries do.";
 // The heading under which help lists commands.
 constexpr const char* kGroup = "Commands";
+
+// How many slips lie between two words. A slip is a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t LettersApart(const std::string& one, const std::string& other) {
+    // table[i][n] is the distance between the first i letters of one and the first n of other.
+    std::vector<std::vector<std::size_t>> table(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t n = 0; n <= other.size(); ++n) {
+            if (i == 0 || n == 0) {
+                table[i][n] = i + n;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][n - 1] + (one[i - 1] == other[n - 1] ? 0U : 1U);
+            table[i][n] = std::min({replaced, table[i - 1][n] + 1, table[i][n - 1] + 1});
+            if (i > 1 && n > 1 && one[i - 1] == other[n - 2] && one[i - 2] == other[n - 1])
+                table[i][n] = std::min(table[i][n], table[i - 2][n - 2] + 1);
+        }
+    }
+    return table[one.size()][other.size()];
+}
+
+// The name that a mistyped word most likely stands for, the first of those equally near. Empty if
+// none is near: one slip for each three letters of the word is allowed, and at least one.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = LettersApart(word, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names of the subcommands that help lists at this place. The others are in no group.
+std::vector<std::string> ListedCommands(const CLI::App& place) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : place.get_subcommands({}))
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    return names;
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
         }
         CLI::App* place = parent->add_subcommand(name, entry.summary);
         // An empty summary puts the command in no group, which keeps CLI11 from listing it in
-        // help.
+        // help, and ListedCommands from offering it as a suggestion.
         place->group(*entry.summary != '\0' ? kGroup : "");
         // '--simulate' may stand behind the command, too.
         place->fallthrough();
@@ -149,16 +192,20 @@
 
 // get_subcommands({}) lists every subcommand, not only the parsed ones, so each word is looked for
 // among all the commands at its level. For {"a", "b"} the prefix becomes "vanto-cl a" and b's help
-// is returned. A word that names no command there throws a ToolError with a usage exit code.
+// is returned. A word that names no command there throws a ToolError with a usage exit code. Its
+// hint offers the nearest of the commands that help lists at that level, if one is near enough.
 std::string CommandLine::HelpOf(const std::vector<std::string>& words) const {
     const CLI::App* place = &m_impl->app;
     std::string prefix;
     for (const std::string& word : words) {
         const auto commands = place->get_subcommands({});
         const auto command = std::ranges::find(commands, word, [](const CLI::App* one) { return one->get_name(); });
-        if (command == commands.end())
-            throw ToolError(fmt::format("there is no command '{}'", word), "'vanto-cl help' lists the commands.",
-                            ExitCode::kUsage);
+        if (command == commands.end()) {
+            std::string hint = "'vanto-cl help' lists the commands.";
+            if (const std::string nearest = Nearest(word, ListedCommands(*place)); !nearest.empty())
+                hint = fmt::format("Did you mean '{}'? {}", nearest, hint);
+            throw ToolError(fmt::format("there is no command '{}'", word), hint, ExitCode::kUsage);
+        }
         prefix += (prefix.empty() ? "" : " ") + place->get_name();
         place = *command;
     }
@@ -184,13 +231,11 @@
     return words + " --help";
 }
 
-// Gathers the names of every subcommand and the long options, with "--", at the deepest command
-// given. These are the words a mistyped argument may be compared with.
+// Gathers the names of the subcommands that help lists and the long options, with "--", at the
+// deepest command given. These are the words a mistyped argument may be compared with.
 std::vector<std::string> CommandLine::NamesBeside() const {
     const CLI::App* place = m_impl->Place();
-    std::vector<std::string> names;
-    for (const CLI::App* command : place->get_subcommands({}))
-        names.push_back(command->get_name());
+    std::vector<std::string> names = ListedCommands(*place);
     for (const CLI::Option* option : place->get_options())
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
